The caption tests check an archive member less closely than a picture file. In `AnArchiveMember`, the size of the JPEG member is not compared, and the two members have different base names, so a full path never has to choose between them. The last check in `Failures` would also pass if the archive could not be read at all. Please cover the member's size, members that share a base name, a non-ASCII member name with several formats, and failures that come with `--member`. Keep every existing check, because a wrong member or size could otherwise go unnoticed.

The `caption` command takes either a picture file or an archive with `--member`, and I want the second route pinned down about as firmly as the first. The picture test compares `$(S)` with the real file size. `AnArchiveMember` prints a long line for `inside.jpg`, but its format goes from `$(W)x$(H)` straight to `$(D) $(T)`, so the size of that member is never shown or compared.

The small text member does have its size checked, and the expected value there is 2. That proves little for a JPEG, because a value of 2 needs no separator and the text member is one that no decoder takes. I want the size of a decoded member compared with the length of the bytes that went into the archive.

That comparison needs the same thousands separators that the picture test builds by hand. The loop sits inside that test and works on a local string called `size`. I would rather move it into a small function, `grouped`, than write it a second time. The function takes a `std::uintmax_t`, which is what `std::filesystem::file_size` returns and which also accepts a vector's size.

The loop itself stays the same, so its results stay the same too. For 1234567 it inserts a comma at 4 and then at 1, which gives `1,234,567`. For 2, the starting position is -2, the loop body does not run, and the result is `2`. The picture test therefore expects the same text as before. Since the new function uses `std::size_t`, `std::ptrdiff_t`, `std::uintmax_t` and `std::string` by name, I include their headers directly.

In `AnArchiveMember` I keep the encoded bytes in a variable called `inside`, write them to the archive, and use `inside.size()` in the expected text. Encoding the pattern a second time just to measure it would probably give the same length, but then the check would rest on the encoder being deterministic. With one variable, the number compared is the number stored.

The new field goes between the dimensions and the date. At present the expected prefix contains `|16x8|2020/09/13 12:26:40|`. Afterwards the grouped size stands between those two values, followed by its own bar. The prefix still ends at the bar after the time, so the existing remark that `$(L)` and `$(CP)` are not checked remains true.

The next gap is the choice of member. The test asks for both `inside.jpg` and `photos/inside.jpg`, but the only other member it writes is `notes.txt`. A lookup that dropped the folder and compared base names alone would still answer both requests correctly. To make the folder matter, I need two members with the same base name in different folders.

So I write `first/cover.jpg` at 16x8 with time 1600000000 and `second/cover.jpg` at 24x40 with time 1700000000. Asking for the second must print `cover.jpg 24x40 2023/11/14 22:13:20`, whereas a lookup by base name that stops at the first match would print `cover.jpg 16x8 2020/09/13 12:26:40`. Because the dimensions and the time both differ, the test also catches an answer that mixes the two members. I deliberately do not ask for plain `cover.jpg` there, because I know of no rule that says which member should win.

Non-ASCII names deserve a case as well. The picture test uses `夕日.jpg`, while the member names in `AnArchiveMember` are plain ASCII. The plug-in interface states that all text is UTF-8, and `writeArchive` stores UTF-8 names by default, so a member called `旅行/夕日.jpg` should be found by its base name and by its full path. I use the same case to pass several formats for one member: the name, the dimensions with the size, the date and time, an unknown field, and the name again. Each should be printed on its own line in the order given, with `$(Nothing)` left as written, just as the picture test already expects for a file.

`Failures` has a different weakness. The archive `b.zip` is only asked for `other.jpg`, and the expected status is 1. A run that failed on every archive would also give 1, so the check does not show that the missing name is the cause. Asking the same archive for `in.jpg` and expecting 0 settles that. The picture `a.jpg` has the same problem, since it is only used with `--member a`, and captioning it without that option should give 0.

I also add three failures on the member route. A missing archive with `--member` should give 1, like the missing picture beside it. An archive path with `--member` but no format should give 2, and I use a file that does not exist so that the usage error has to be found first, as the comment in that test already says. A name with a folder, `sub/other.jpg`, should give 1, because `b.zip` holds no member with that path or that base name. I leave out an archive captioned without `--member`, because nothing I know of fixes its status.

These cases all build the same command line, so the fixture gets `memberCaption`, which quotes the archive and the member name and then appends the formats. The alternative is to repeat the concatenation with `q` in each test, and a forgotten space or quote there would look like a failure of the program. The loop in `AnArchiveMember` can use it too, so its format string loses the leading space that only served the concatenation.

The expectations rest on what the tests already assert and on the interface's own statements, so the program should need no change. What still has to be checked by running it is the non-ASCII member, because that name passes through both the archive writer and the archive reader. If that case fails, it would probably point to a real fault in how member names are handled, and I would look there before touching the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace vemra {
 namespace {
@@ -21,6 +24,17 @@
     return out;
 }
 
+// A byte count as $(S) prints it, with thousands separators.
+std::string grouped(std::uintmax_t count) {
+    std::string text = std::to_string(count);
+    // Inserts from the right so earlier positions stay valid: "1234567" gets a comma at 4 giving
+    // "1234,567", then at 1 giving "1,234,567"; at -2 the loop stops. A count of three digits or
+    // fewer gets no comma.
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 // Each test gets its own temporary folder and settings file. TZ is pinned to UTC for the fixture's
 // life, so the date and time fields come out the same on every machine.
 class CaptionCli : public ::testing::Test {
@@ -29,6 +43,12 @@
     // shell-quoted.
     test::CliRun caption(const std::string& arguments) {
         return test::runCli(m_settings + "caption " + arguments);
+    }
+    // The same for one member of an archive. The two names are quoted here; `formats` must already
+    // be shell-quoted.
+    test::CliRun memberCaption(const std::string& archive, const std::string& name,
+                               const std::string& formats) {
+        return caption(q(archive) + " --member " + q(name) + " " + formats);
     }
     std::string q(const std::string& text) { return test::shellQuoted(text); }
 
@@ -51,13 +71,7 @@
     // written.
     ASSERT_EQ(test::runCli(m_settings + "note " + q(picture) + " --set '$(W) wide, $(N)'").status,
               0);
-    // The size with thousands separators.
-    std::string size = std::to_string(std::filesystem::file_size(picture));
-    // Inserts from the right so earlier positions stay valid: "1234567" gets a comma at 4 giving
-    // "1234,567", then at 1 giving "1,234,567"; at -2 the loop stops. A size of three digits or
-    // fewer gets no comma.
-    for (auto at = static_cast<std::ptrdiff_t>(size.size()) - 3; at > 0; at -= 3)
-        size.insert(static_cast<std::size_t>(at), 1, ',');
+    const std::string size = grouped(std::filesystem::file_size(picture));
     // Each quoted format is printed on its own line, in order.
     const test::CliRun run =
         caption(q(picture) + " '$(PN) $(W)x$(H) $(C)b $(I)' '$(S)' '$(D) $(T)' '$(Note)' "
@@ -87,18 +101,22 @@
 
 TEST_F(CaptionCli, AnArchiveMember) {
     const std::string archive = m_dir.file("album.zip");
+    const std::vector<std::byte> inside = jpegBytes(16, 8);
     ASSERT_TRUE(test::writeArchive(archive, "zip", "",
-                                   {{"photos/inside.jpg", jpegBytes(16, 8), 1600000000},
+                                   {{"photos/inside.jpg", inside, 1600000000},
                                     {"notes.txt", test::bytes({'h', 'i'}), 1600000000}}));
-    const std::string format = " '$(PP)|$(PN)|$(AP)|$(AN)|$(PD)|$(W)x$(H)|$(D) $(T)|$(L)|$(CP)'";
+    const std::string format =
+        "'$(PP)|$(PN)|$(AP)|$(AN)|$(PD)|$(W)x$(H)|$(S)|$(D) $(T)|$(L)|$(CP)'";
     // $(PP) and $(PN) both give the member's base name, $(AP) and $(AN) give the archive, and
-    // $(PD) gives the archive's folder. The time 1600000000 is read under UTC. The prefix ends
-    // after the time's bar, so what $(L) and $(CP) print is not checked.
+    // $(PD) gives the archive's folder. $(S) is the member's unpacked size, not the archive's.
+    // The time 1600000000 is read under UTC. The prefix ends after the time's bar, so what $(L)
+    // and $(CP) print is not checked.
     const std::string expected = "inside.jpg|inside.jpg|" + archive + "|album.zip|" +
-                                 m_dir.path().string() + "|16x8|2020/09/13 12:26:40|";
+                                 m_dir.path().string() + "|16x8|" + grouped(inside.size()) +
+                                 "|2020/09/13 12:26:40|";
     // A member is found both by its base name and by its full path inside the archive.
     for (const char* name : {"inside.jpg", "photos/inside.jpg"}) {
-        const test::CliRun run = caption(q(archive) + " --member " + q(name) + format);
+        const test::CliRun run = memberCaption(archive, name, format);
         ASSERT_EQ(run.status, 0) << run.out;
         // rfind at position 0 returns 0 only when the output starts with the expected prefix.
         EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
@@ -110,20 +128,59 @@
     EXPECT_EQ(text.out, "notes.txt 2 0\n");
 }
 
+TEST_F(CaptionCli, TheFullPathPicksAmongMembersOfOneName) {
+    // Both members are called cover.jpg, so only the folder tells which one is meant. They differ
+    // in dimensions and time, so an answer taken from the wrong one shows.
+    const std::string archive = m_dir.file("twins.zip");
+    ASSERT_TRUE(test::writeArchive(archive, "zip", "",
+                                   {{"first/cover.jpg", jpegBytes(16, 8), 1600000000},
+                                    {"second/cover.jpg", jpegBytes(24, 40), 1700000000}}));
+    const std::string format = "'$(PN) $(W)x$(H) $(D) $(T)'";
+    const test::CliRun first = memberCaption(archive, "first/cover.jpg", format);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "cover.jpg 16x8 2020/09/13 12:26:40\n");
+    const test::CliRun second = memberCaption(archive, "second/cover.jpg", format);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "cover.jpg 24x40 2023/11/14 22:13:20\n");
+}
+
+TEST_F(CaptionCli, AMemberWithANonAsciiNameAndSeveralFormats) {
+    const std::string archive = m_dir.file("trip.zip");
+    const std::vector<std::byte> picture = jpegBytes(40, 30);
+    ASSERT_TRUE(
+        test::writeArchive(archive, "zip", "", {{"旅行/夕日.jpg", picture, 1700000000}}));
+    // One line for each format, in order, as for a picture file; the unknown field stays as written.
+    const std::string expected = "夕日.jpg\n40x30 " + grouped(picture.size()) +
+                                 "\n2023/11/14 22:13:20\n$(Nothing)\n夕日.jpg\n";
+    for (const char* name : {"夕日.jpg", "旅行/夕日.jpg"}) {
+        const test::CliRun run = memberCaption(
+            archive, name, "'$(PN)' '$(W)x$(H) $(S)' '$(D) $(T)' '$(Nothing)' '$(PN)'");
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, expected) << name;
+    }
+}
+
 TEST_F(CaptionCli, Failures) {
     // Usage errors give 2 and are found before any file is opened: x.jpg does not exist, but the
     // missing format wins. Run failures give 1: a missing file, a folder, a non-archive given
     // --member, or an absent member.
     EXPECT_EQ(caption("").status, 2);
     EXPECT_EQ(caption(q(m_dir.file("x.jpg"))).status, 2); // no format
+    EXPECT_EQ(caption(q(m_dir.file("x.zip")) + " --member in.jpg").status, 2); // no format
     EXPECT_EQ(caption(q(m_dir.file("missing.jpg")) + " '$(PN)'").status, 1);
+    EXPECT_EQ(memberCaption(m_dir.file("missing.zip"), "in.jpg", "'$(PN)'").status, 1);
     EXPECT_EQ(caption(q(m_dir.path().string()) + " '$(PN)'").status, 1); // a folder
     const std::string picture = m_dir.file("a.jpg");
     test::writeFile(picture, jpegBytes(8, 8));
+    // The picture and the archive below are both readable: the same files give 0 when asked
+    // rightly, so the failures come from the request.
+    EXPECT_EQ(caption(q(picture) + " '$(PN)'").status, 0);
     EXPECT_EQ(caption(q(picture) + " --member a '$(PN)'").status, 1); // not an archive
     const std::string archive = m_dir.file("b.zip");
     ASSERT_TRUE(test::writeArchive(archive, "zip", "", {{"in.jpg", jpegBytes(8, 8)}}));
+    EXPECT_EQ(memberCaption(archive, "in.jpg", "'$(PN)'").status, 0);
     EXPECT_EQ(caption(q(archive) + " --member other.jpg '$(PN)'").status, 1);
+    EXPECT_EQ(memberCaption(archive, "sub/other.jpg", "'$(PN)'").status, 1);
 }
 
 } // namespace
